An outline file for the viewers can hold nothing but points. As soon as a line is a remark, such as "# cavity iris" or "! z r in m", the viewer stops with "Error reading aperture file", so a hand-kept outline cannot say which part of the beam pipe its points describe.

Please accept whole-line comments in outline files: a line whose first character after blanks or tabs is "#" or "!" should give no point and cause no error, wherever it stands in the file. Line numbers in error messages must still be those of the file, and files without such lines must read as they do now.

read_outline_file opens the file, hands the stream straight to core::ListReader, and then reads one zp and one rp per record. The reader knows numbers, separators, repeats and "/", but it has no notion of a comment. A line that starts with "#" or "!" therefore reaches the conversion to float as an ordinary value, read gives ReadStatus::error, and stop_viewer ends the program. An outline is a long list of bare number pairs, so a remark saying which pairs form which part of the pipe is exactly what somebody maintaining one by hand wants to write.

One half of this already works. The description of list-directed reading in textio.hpp says that whatever follows the last value of a statement on its record is skipped, so "0.1 0.02 ! iris" already gives the point (0.1, 0.02). Only lines that consist of a remark are missing, and I can confine the change to those.

Take a file with the lines "# cavity iris", "0.1 0.04" and "0.1 0.02". Under the present lines the first read meets "#" where it wants a real, and the viewer stops before it has a single point. With the change the first line reaches the reader as an empty one. The first statement starts there, finds no value, goes on to the second line and takes (0.1, 0.04), and the next statement takes (0.1, 0.02).

The comment lines have to be blanked, not dropped. ListReader counts the lines it loads, and reader.message() names the line of a bad value. If I dropped the lines before the reader saw them, every remark would shift the reported number by one. For example, with two remarks followed by "0.1 x", the error has to point to line 3, where the bad text stands. With the remarks dropped it would point to line 1.

An apparently simpler way is to look at the next line of the stream in the while loop and consume it there when it is a remark. That hides lines from the reader's count, and it also relies on how far ListReader reads ahead. It misses one case as well: a statement may take its values over several lines, so zp can stand on one line and rp on a later one, with a remark between them. The reader fetches that later line inside read, where the loop has no say. Teaching ListReader itself about comments would reach every other file that is read through it, which is far more than an outline file needs.

So I put a small std::streambuf between the ifstream and the reader. Its underflow fetches one line of the source, clears it when is_comment says so, and passes it on. Reading the whole file into a string and blanking the lines there would also work, but the loop stops once out.full is set, and there is no reason to load the rest of an oversized file that is never used. Going line by line keeps that early stop useful.

Files without remarks have to come through unchanged, including their last line. std::getline removes the line end, and source_.eof() tells me whether there was one, so I put '\n' back only where the file had it. The single awkward case is a remark on the last line without a line end. It leaves an empty buffer, and underflow must then return eof, because there is no first character to hand over.

A read error on the source needs care too. If underflow returned eof for it, a broken read would look like a normal end of the file. I throw std::ios_base::failure when source_.bad() is set. The istream on top catches an exception from its buffer and sets its own badbit, so ListReader meets a stream in the same state as it would when reading the file directly.

The choice of marks is safe because neither "#" nor "!" can begin a number, a separator, a repeat or a "/". No line that gives a point today starts with one of them, so no outline that loads now changes its meaning. Remarks after the last point need no new branch either: the statement that starts on them finds only blank lines, read gives end_of_file, and the existing break leaves the loop. I note that beside the break, since next_record has returned true by then and the reason is easy to miss.

A test should cover a remark before the first point, one between two points, an indented one, one between the zp and rp of a single point, and one at the very end without a line end, and check the count and the coordinates each time. Another should put a bad number below two remarks and expect line 3 in the message. A file made up of remarks alone should leave the buffer with no points and not stop the program. plot_frame.cpp and draw.cpp call load_geom with the same arguments as before, so the callers need no change.

@@ -3,6 +3,7 @@
  * load_geom picks the source, the input deck or a text file, and both readers hand their points
  * one at a time to OutlineBuffer::add. The buffer lies over the arrays of the Geometry record, so
  * points land there directly, while the count and limits are copied in once reading is over.
+ * A text file may also hold comment lines, which start with # or ! and give no point.
  */
 #include "viewers/toolkit/aperture_outline.hpp"
 
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "tracking/core/textio.hpp"
 #include "tracking/elements/aperture.hpp"
@@ -46,13 +51,58 @@
   return true;
 }
 
+namespace {
+
+// The characters that make a line of an outline file a comment when they come first on it, blanks
+// and tabs aside. Neither can begin a number, so no line that gives a point is mistaken for one.
+constexpr std::string_view comment_marks = "#!";
+
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos &&
+         comment_marks.find(line[first]) != std::string_view::npos;
+}
+
+// Passes the lines of `source` on one at a time, a comment line as an empty one. The empty line
+// stays in place of the comment so that the line numbers in messages are those of the file.
+class CommentFilter final : public std::streambuf {
+ public:
+  explicit CommentFilter(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (!std::getline(source_, line_)) {
+      // The stream reading from this buffer turns the exception into its own badbit, so a read
+      // error is not taken for the end of the file.
+      if (source_.bad()) throw std::ios_base::failure("read error");
+      return traits_type::eof();
+    }
+    if (is_comment(line_)) line_.clear();
+    // eof here means that the last line had no line end; it gets none.
+    if (!source_.eof()) line_ += '\n';
+    if (line_.empty()) return traits_type::eof();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(line_.front());
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;  // the line being passed on, with its line end
+};
+
+}  // namespace
+
 void read_outline_file(const std::string& name, OutlineBuffer& out) {
   std::ifstream in(name);
   if (!in) stop_viewer({"Error reading aperture file", name + ": cannot be opened"});
-  core::ListReader reader(in);
+  CommentFilter without_comments(in);
+  std::istream lines(&without_comments);
+  core::ListReader reader(lines);
   while (!out.full && reader.next_record()) {
     float zp = 0.0f, rp = 0.0f;
     const core::ReadStatus st = reader.read(zp, rp);
+    // Also reached when only blank or comment lines follow the last point.
     if (st == core::ReadStatus::end_of_file) break;
     if (st == core::ReadStatus::error) stop_viewer({"Error reading aperture file", name + ": " + reader.message()});
     if (!std::isfinite(zp) || !std::isfinite(rp))
